Several row-selection tests can pass although a step they are meant to cover went wrong, because state is read only after two or more steps, before background work has ended, or without confirming that the step's starting point was reached. The tests at fault cover the return to the file list, the replaced player, qeb reopening, rows past the end of the list, the launch refresh, and the repeated selection of a gone clip. They should fail at the step that misbehaves, so that a regression in selection is not hidden. Existing checks must stay, and the program must not change.

The weakness is in how these tests read their results. Each one drives the window through a sequence of clicks and then looks at the shared state, but in several places the look comes too late, too early, or without proof that the sequence got where it needed to be. The program itself probably behaves correctly here. What is wrong is that a broken program could satisfy the same checks.

The clearest case is the end of the gone-file test. It clicks row 1, row 0 and row 1 again, and then expects `f.reopenQuestions.size()` to be 2. The rule under test is one question per selection, yet a sum cannot express that. If the first click asked twice and the last click asked nothing, the total would still be 2 and the test would pass, although both selections of the gone clip broke the rule.

I therefore count per click. The three clicks become a small table of a row and the number of questions expected from it: 1 for row 1, 0 for row 0, and 1 for row 1 again. `reopenQuestions` is cleared before every click. A program that asks 2, 0 and 0 times now fails at the first and the third step, while a correct one gives 1, 0 and 1. The check that the missing-file text never appears moves into the loop, and since the alerts are not cleared there, its last run covers everything the old check covered.

`showFiles` has a quieter problem. It runs the tab's action and waits for `settle`, but it never confirms that the file list is on show. That matters most for the kiv package. If the tab did nothing, the following `click(0)` would land on item 0 of the item list. The first item object would still be `kivItem` and `isSelectedKivList` would still be false, so both checks would pass without the package row having been clicked a second time.

I put the check into the helper and not after each call, because every caller relies on the same result. One `EXPECT_TRUE` on `isSelectedKivList` after `settle` covers them all. In the mixed-case test I also check that the play index is still 1 once the tab has been used. The later move to row 0 can then be credited to the click on the picture and not to the tab.

In the player test, the last part installs a player with `setWtPlayer(player())`, double-clicks row 0 and expects `wtPlayer()` to be null. `initWithString` is documented to answer null when the engine cannot start. In that event the window holds no player before the double click, and the final null check passes without anything having been dropped. An `ASSERT_NE` directly after the installation makes the starting point certain, and I use an assertion because nothing after it has meaning without a player.

The same test says that a double click on the current item keeps the player, but it checks only the player pointer after that double click. I add the index there, expected at 0, since staying on the current item is the other half of the statement.

For packages, the second listing is read through `items->first()` without first checking `hasItems()`. If reopening failed and left no items, the test would probably crash instead of reporting a failure. I assert `hasItems()` before both of these reads. The test name also promises that a qeb package reopens on every click, while only one repeat is tried. I run two repeats and compare each listing with the one directly before it, so a program that reopens once and then keeps its list is caught.

That comparison relies on object identity, so the previous first item has to be kept while the next listing is made. `qebItem` holds it and is replaced only after the comparison. It can therefore no longer be `const`, but the comparison is otherwise the one the test already makes.

The test for rows past the list pairs a click with a double click and checks only afterwards. A click that moved something and a double click that moved it back would go unseen, and a failure would not say which row or which action caused it. In the item-list loop there is also a missing check. If row 2 sent the window back to the file list, `currentSelectKivIndex` would still be 0 and `currentPlayIndex` would still be 1, so the loop would pass with the wrong list on show.

I considered writing the checks out twice in each loop, but that would repeat them four times over. A fixture helper, `clickBothWays`, takes the row and a check, performs the click and the double click, and runs the check after each. Its traces name the row and the action. The two loops then differ only in what untouched means: the file list with the package unopened and the play index at 1, or the item list still on show with item 0 and entry 1 current. The last check for an empty list of alerts stays as it is.

The launch refresh has a timing problem at both ends. The first part waits until `hasItems()` is true and then reads on at once, although the first item may still be in preparation when the list is replaced for the second part. The second part waits 50 ms and then expects no items. If the refresh wrongly started a selection, opening the package could take longer than 50 ms on a slow machine, and the check would read false before the items arrived and pass.

A longer fixed wait would only make that less likely and would slow down every run. The fixture's `settle` runs the event loop until the controller prepares nothing more, which is exactly the missing condition. I keep the 50 ms wait, because the queued selection must first get its chance to start, and call `settle` after it so that a started selection also finishes. The comment on the wait has to say this now. I also check that the play index is 1 and that row 0 was not opened, in both parts, so a refresh that picks the wrong row is reported.

None of this asks anything new of the program. The added expectations follow from what the tests already state: rows out of range do nothing, every qeb click lists again, and a new selection of a gone clip asks once more. No existing check is dropped or weakened. The cost is one extra reopening of a small package and two extra calls to `settle`, which should be short when nothing is pending.

@@ -82,6 +82,24 @@
         // the file list.
         tab->mouseDownAction()(tab);
         EXPECT_TRUE(f.settle());
+        // Were the item list still on show, the next click would land on an item and not on a file,
+        // and a test of the file's row could pass without ever clicking it.
+        EXPECT_TRUE(state().isSelectedKivList) << "the file list is not on show";
+    }
+    // A click and then a double click on row, with check run after each of them, so that neither can
+    // hide what the other did wrong.
+    void clickBothWays(qint64 row, const std::function<void()>& check) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        {
+            SCOPED_TRACE("after the click");
+            click(row);
+            check();
+        }
+        {
+            SCOPED_TRACE("after the double click");
+            doubleClick(row);
+            check();
+        }
     }
     std::unique_ptr<MoviePlayer> player() {
         const QString clip = f.dir.filePath("clip.mp4");
@@ -118,6 +136,8 @@
     EXPECT_EQ(f.window->windowTitle(), "Demo Title");
 
     showFiles();
+    // The tab changes only the list on show, not the current entry.
+    EXPECT_EQ(state().currentPlayIndex, 1);
     // Back in the file list, a click on the picture moves the play index to row 0, and only that
     // row is highlighted.
     click(0);
@@ -178,6 +198,7 @@
     // A double click on the current item only toggles play and pause: the player stays.
     doubleClick(0);
     EXPECT_EQ(f.vc->wtPlayer(), shown);
+    EXPECT_EQ(state().currentSelectKivIndex, 0);
 
     // Selecting another item drops the player and moves both the index and the row highlight.
     click(1);
@@ -188,6 +209,8 @@
 
     // A double click on another item selects and shows it.
     f.vc->setWtPlayer(player());
+    // Without a player here, the check that it is gone afterwards would say nothing.
+    ASSERT_NE(f.vc->wtPlayer(), nullptr);
     doubleClick(0);
     EXPECT_EQ(state().currentSelectKivIndex, 0);
     EXPECT_EQ(f.vc->wtPlayer(), nullptr);
@@ -205,17 +228,25 @@
 
     showFiles();
     click(0);
+    ASSERT_TRUE(state().kivFiles[0].hasItems());
     EXPECT_EQ(state().kivFiles[0].items->first(), kivItem) << "listed again";
     EXPECT_FALSE(state().isSelectedKivList);
 
     showFiles();
     click(1);
     ASSERT_TRUE(state().kivFiles[1].hasItems());
-    const auto qebItem = state().kivFiles[1].items->first();
-    showFiles();
-    click(1);
-    EXPECT_NE(state().kivFiles[1].items->first(), qebItem) << "not listed again";
-    EXPECT_EQ(state().currentPlayIndex, 1);
+    // Each listing is compared with the one just before it, whose first item is held meanwhile, so
+    // a package that reopens once and then keeps its list is caught too.
+    auto qebItem = state().kivFiles[1].items->first();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        showFiles();
+        click(1);
+        ASSERT_TRUE(state().kivFiles[1].hasItems());
+        EXPECT_NE(state().kivFiles[1].items->first(), qebItem) << "not listed again";
+        EXPECT_EQ(state().currentPlayIndex, 1);
+        qebItem = state().kivFiles[1].items->first();
+    }
 }
 
 // With two rows listed, rows 2, 3 and -1 neither open the package nor change the play index, and
@@ -224,23 +255,24 @@
     const QString pkg = package(f.dir.filePath("p.kiv"), {{"a.pdf", 3}, {"b.pdf", 3}});
     const QString other = f.touch("other.mp4");
     list({other, pkg}, 1);
-    for (qint64 row : {2, 3, -1}) {
-        click(row);
-        doubleClick(row);
+    const auto fileListUntouched = [&] {
         EXPECT_EQ(state().currentPlayIndex, 1);
         EXPECT_FALSE(state().kivFiles[1].hasItems());
         EXPECT_TRUE(state().isSelectedKivList);
-    }
+    };
+    for (qint64 row : {2, 3, -1})
+        clickBothWays(row, fileListUntouched);
     click(1);
     ASSERT_FALSE(state().isSelectedKivList);
-    // In the item list of two items, out-of-range rows leave the current item at 0. No step in
-    // this test raises an alert.
-    for (qint64 row : {2, 7, -1}) {
-        click(row);
-        doubleClick(row);
+    // In the item list of two items, out-of-range rows leave the current item at 0 and the item list
+    // on show. No step in this test raises an alert.
+    const auto itemListUntouched = [&] {
         EXPECT_EQ(state().currentSelectKivIndex, 0);
         EXPECT_EQ(state().currentPlayIndex, 1);
-    }
+        EXPECT_FALSE(state().isSelectedKivList);
+    };
+    for (qint64 row : {2, 7, -1})
+        clickBothWays(row, itemListUntouched);
     EXPECT_EQ(messages(), QStringList());
 }
 
@@ -253,15 +285,24 @@
     f.vc->refreshView();
     EXPECT_FALSE(state().kivFiles[1].hasItems()) << "queued, not run at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().kivFiles[1].hasItems(); }, 20000));
+    // The items may be listed before the first of them is on show; the selection ends here, so
+    // nothing of it runs into the second part.
+    ASSERT_TRUE(f.settle());
     EXPECT_FALSE(state().isSelectedKivList);
+    EXPECT_EQ(state().currentPlayIndex, 1);
+    EXPECT_FALSE(state().kivFiles[0].hasItems()) << "the wrong row was opened";
 
     // The file handed over from outside is not selected again.
     list({a, b}, 1);
     // When the delegate's open-file path is the current entry, the refresh does not select it
-    // again; the 50 ms wait gives a queued selection time to show if there were one.
+    // again. If there were a queued selection, the 50 ms wait would let it start and settle would
+    // let it finish, so a slow opening cannot pass for none.
     f.delegate->setOpenFilepath(b);
     f.vc->refreshView();
     QTest::qWait(50);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(state().currentPlayIndex, 1);
+    EXPECT_FALSE(state().kivFiles[0].hasItems()) << "the wrong row was opened";
     EXPECT_FALSE(state().kivFiles[1].hasItems());
     EXPECT_TRUE(state().isSelectedKivList);
 }
@@ -369,11 +410,19 @@
     f.reopenQuestions.clear();
     f.reopenAnswer = 0;
     list({other, gone}, 0);
-    // Row 1 asks, row 0 is a file that exists, and row 1 again is a new selection that asks once
-    // more, giving two questions and never the missing-file text.
-    click(1);
-    click(0);
-    click(1);
-    EXPECT_EQ(f.reopenQuestions.size(), 2);
-    EXPECT_EQ(messages().filter(missing), QStringList());
-}
+    // Row 1 asks, row 0 is a file that exists and asks nothing, and row 1 again is a new selection
+    // that asks once more; the missing-file text never comes. The questions are counted click by
+    // click: a sum of two would also fit a first click that asks twice and a last one that is silent.
+    struct Step {
+        qint64 row;
+        int questions;
+    } steps[] = {{1, 1}, {0, 0}, {1, 1}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++number) + " on row " + std::to_string(step.row));
+        f.reopenQuestions.clear();
+        click(step.row);
+        EXPECT_EQ(f.reopenQuestions.size(), step.questions);
+        EXPECT_EQ(messages().filter(missing), QStringList());
+    }
+}
